Choosing the changed entries of a release archive is harder to follow than the work it does. The order of the entries, the ends of their pieces and the entries themselves are held apart and matched up by index. An empty list of ends means either a refused archive or one without entries. The length of a piece and the gap between two pieces are each worked out in two places. Please simplify this so that an entry and its piece stay together, refusal is explicit and each calculation exists once. Selections, byte counts, offsets and refusal texts must stay the same.

The selection code carries one fact, which bytes of the archive hold an entry, in three separate containers. `SelectChangedEntries` builds `byOffset`, a vector of indices sorted by offset. `PieceEnds` takes that vector together with `entries` and returns `ends`, indexed by the directory's own order. The main loop then walks `byOffset` and uses each `i` to look into both `entries` and `ends`. To check any of these lines, a reader has to remember which order each container is in.

The split also leaves two conventions for where a piece finishes. `PieceEnds` produces an end that is one past the last byte, while `ByteRange` includes its last byte, so the caller subtracts 1 when it builds the range. That subtraction sits far from the `std::min` that decides the end. It is correct today, but the function that decides the bounds should be the one that makes the range.

The third awkward point is how refusal is signalled. `PieceEnds` returns an empty vector when entries overlap or run past the data, but it also returns an empty vector when the directory has no entries. The caller tells the two apart with `ends.empty() && !entries.empty()`. The file already uses `std::optional` for the path of an entry, so the same type can say "no valid layout" here without a second condition.

I therefore want one helper, `PiecesInFileOrder`, that does the sorting and the bounding and returns an optional vector of `EntryPiece`, each holding a pointer to the entry and its `ByteRange`. The caller iterates over these pairs directly. An alternative is to keep the index vector and only wrap the ends in an optional. That would fix the sentinel, but the lookups through `i` and the distant subtraction would remain, and they are the larger part of the difficulty.

Holding pointers is safe because `EntrySelection` already stores `&entries[i]`, so the result already depends on the caller's vector staying alive. The new loop takes the address of each element of that same vector through a reference, not of a copy, so the selected pointers are the ones the present code would store. The intermediate pairs live only until the selection has been built.

The sort keeps its criterion, ascending `offset`, and `std::sort` is not stable, so ties deserve a thought. Two entries at the same offset make `next - entry.offset` equal to 0 for the earlier one in the sorted order. The least size includes `zip::kLocalHeaderSize`, which is 30, so for ordinary sizes the comparison refuses the archive whichever of the two comes first. No accepted selection depends on how the sort orders a tie.

Take a directory that lists entry A at offset 5000 first and entry B at offset 1000 second, with the directory itself starting at 10000, and suppose B's least record is 600 bytes. At present `byOffset` is 1, 0, and `ends[1]` is the smaller of 5000 and 67159, so 5000. If only B has changed, the caller looks up `ends[1]`, subtracts 1 and pushes the range 1000 to 4999.

With the pairs, B comes first and already carries the range 1000 to 4999, because the helper computes the same 5000 and subtracts 1 on the spot. Its length is 4999 - 1000 + 1 = 4000 in both versions. That is not above half of 10000, so the selection passes the size limit as before. For a directory without entries, the helper returns an engaged optional around an empty vector, the loop does nothing, and the result is still an empty selection with 0 bytes.

The range arithmetic is the next duplication. `last - first + 1` appears where the selection's bytes are summed and again where `PlacesInPieces` advances `at`. These two have to agree, because the partial fetch passes both the moved offsets and a length of the fetched data when it rebuilds the directory. A small `PieceLength` in the anonymous namespace gives both places one definition. In the example, `at` moves from 0 to 4000 after the single piece, equal to the selection's byte count.

`ByteRange` would be a natural home for a length member, but it also describes a suffix request through `fromEnd`, where `first` means a count and the formula would be wrong. A local function whose parameter is a piece avoids offering a misleading answer to other users of that type. `GapBetween` is local for the same reason: it assumes that the first argument lies earlier in the file, which holds for the ordered pieces passed here.

`Coalesced` mixes two jobs: deciding how wide a gap may be joined, and joining. It fills `gaps` for every call, although only the branch for more than `kMostPieces` pieces reads it. I move the decision into `JoiningGap`, which returns `kCoalesceGap` at once for a small count. For 60 pieces spaced 40 KiB apart, the present code builds 59 gaps and leaves `widest` at 32768; the new code returns 32768 directly. As 40960 is not below 32768, all 60 stay separate either way.

For more than 64 pieces the selection rule must stay exact. With 100 pieces there are 99 gaps, and `gaps.end() - kMostPieces` is index 35, which leaves 63 positions after it. The threshold remains that gap plus 1, or 32768 if that is larger, and the comparison remains strictly less than. Gaps equal to the picked one are therefore still joined, which matters when many entries are evenly spaced. Since `Coalesced` only reads its input, it can take a const reference, and the `std::move` at the call goes away.

The record of used paths is a `std::map` from path to index, yet the loop only looks at whether the insertion succeeded. Once the index is gone there is nothing sensible to store as the value, so a `std::set` states the purpose, and `<set>` replaces `<map>` among the includes. The duplicate check keeps its place before the empty-path test, so two names that map to the same path are still refused with the same text. The opening comment names `PieceEnds` and has to name the new helper instead.

The public functions keep their signatures, so the partial fetch, the tests and the fuzz target need no adjustment. Tests should pin down a directory whose order differs from its offset order, an empty directory, and two overlapping entries with the present refusal text. Cases with 64 and 65 widely spaced pieces would cover both sides of the count limit. A check that `PlacesInPieces` agrees with `bytes` across several pieces would guard the shared length calculation. I have not run any of these; the equivalence above comes from reading the code.

@@ -1,9 +1,9 @@
 /*
  * Picks the release entries a partial fetch needs and the byte ranges of the archive that hold
- * them. SelectChangedEntries orders the directory by offset, bounds each entry's piece with
- * PieceEnds, maps names through ModulePathOf, keeps what Wanted finds missing or different by the
- * caller's SameContent, and merges pieces with Coalesced. PlacesInPieces then gives each kept
- * entry's offset in those pieces laid end to end.
+ * them. SelectChangedEntries orders the directory by offset and bounds each entry's piece with
+ * PiecesInFileOrder, maps names through ModulePathOf, keeps what Wanted finds missing or
+ * different by the caller's SameContent, and merges pieces with Coalesced. PlacesInPieces then
+ * gives each kept entry's offset in those pieces laid end to end.
  */
 #include "updater/ChangedEntries.h"
 
@@ -12,7 +12,7 @@
 
 #include <QString>
 #include <algorithm>
-#include <map>
+#include <set>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <zlib.h>
@@ -39,16 +39,38 @@
     return ascii || (utf8 && QString::fromUtf8(name).toUtf8().toStdString() == name);
 }
 
-// Where each entry's piece ends: its local record, and at most the next entry's start. Empty
-// when two entries share bytes or one lies past the data.
-std::vector<std::uint64_t> PieceEnds(const std::vector<zip::DirectoryEntry>& entries,
-                                     const std::vector<std::size_t>& byOffset,
-                                     std::uint64_t dataEnd) {
-    std::vector<std::uint64_t> ends(entries.size());
+// The bytes in `piece`, its first and last both included.
+std::uint64_t PieceLength(const ByteRange& piece) {
+    return piece.last - piece.first + 1;
+}
+
+// The bytes between two pieces, `before` the earlier one in the file.
+std::uint64_t GapBetween(const ByteRange& before, const ByteRange& after) {
+    return after.first - before.last - 1;
+}
+
+// An entry of the directory and the piece of the archive that holds its local record.
+struct EntryPiece {
+    const zip::DirectoryEntry* entry;
+    ByteRange piece;
+};
+
+// Every entry with its piece, in file order. A piece holds the entry's local record and reaches
+// at most to the next entry's start. Nothing when two entries share bytes or one lies past the
+// data.
+std::optional<std::vector<EntryPiece>>
+PiecesInFileOrder(const std::vector<zip::DirectoryEntry>& entries, std::uint64_t dataEnd) {
+    std::vector<const zip::DirectoryEntry*> byOffset;
+    for (const zip::DirectoryEntry& entry : entries)
+        byOffset.push_back(&entry);
+    std::sort(byOffset.begin(), byOffset.end(),
+              [](const zip::DirectoryEntry* a, const zip::DirectoryEntry* b) {
+                  return a->offset < b->offset;
+              });
+    std::vector<EntryPiece> placed;
     for (std::size_t i = 0; i < byOffset.size(); ++i) {
-        const zip::DirectoryEntry& entry = entries[byOffset[i]];
-        const std::uint64_t next =
-            i + 1 < byOffset.size() ? entries[byOffset[i + 1]].offset : dataEnd;
+        const zip::DirectoryEntry& entry = *byOffset[i];
+        const std::uint64_t next = i + 1 < byOffset.size() ? byOffset[i + 1]->offset : dataEnd;
         // The least an entry's record takes: header, name and data. The extra field and the
         // descriptor have unknown sizes, so the end allows their largest.
         const std::uint64_t least =
@@ -56,33 +78,40 @@
         // Offsets are sorted, so this fails only when the next start comes before this entry's
         // least record ends: shared bytes, or data running past the directory.
         if (next < entry.offset || next - entry.offset < least)
-            return {};
+            return std::nullopt;
         // For example, offset 1000 and least 600: a next entry at 5000 ends the piece there, while
         // one at 500000 leaves 1000 + 600 + 65535 + 24 = 67159.
-        ends[byOffset[i]] =
+        const std::uint64_t end =
             std::min(next, entry.offset + least + kLongestField + kLongestDescriptor);
-    }
-    return ends;
-}
-
-// Joins pieces nearer than the gap, then the nearest ones until no more than kMostPieces stay.
-std::vector<ByteRange> Coalesced(std::vector<ByteRange> pieces) {
+        placed.push_back({&entry, {entry.offset, end - 1}});
+    }
+    return placed;
+}
+
+// Pieces with a gap below this are joined: kCoalesceGap, or more where the number of pieces
+// asks for it.
+std::uint64_t JoiningGap(const std::vector<ByteRange>& pieces) {
+    if (pieces.size() <= kMostPieces)
+        return kCoalesceGap;
     std::vector<std::uint64_t> gaps;
     for (std::size_t i = 1; i < pieces.size(); ++i)
-        gaps.push_back(pieces[i].first - pieces[i - 1].last - 1);
-    std::uint64_t widest = kCoalesceGap;
-    if (pieces.size() > kMostPieces) {
-        // With n pieces there are n-1 gaps, and the gap picked has 63 ranked above it. Joining
-        // every gap no wider than it leaves at most 63 splits, so at most 64 pieces; 100 pieces
-        // pick gap 35 by size.
-        std::nth_element(gaps.begin(), gaps.end() - kMostPieces, gaps.end());
-        widest = std::max(widest, *(gaps.end() - kMostPieces) + 1);
-    }
+        gaps.push_back(GapBetween(pieces[i - 1], pieces[i]));
+    // With n pieces there are n-1 gaps, and the gap picked has 63 ranked above it. Joining every
+    // gap no wider than it leaves at most 63 splits, so at most 64 pieces; 100 pieces pick gap 35
+    // by size.
+    const auto picked = gaps.end() - kMostPieces;
+    std::nth_element(gaps.begin(), picked, gaps.end());
+    return std::max(kCoalesceGap, *picked + 1);
+}
+
+// Joins pieces nearer than the gap, then the nearest ones until no more than kMostPieces stay.
+std::vector<ByteRange> Coalesced(const std::vector<ByteRange>& pieces) {
+    const std::uint64_t widest = JoiningGap(pieces);
     std::vector<ByteRange> joined;
     for (const ByteRange& piece : pieces) {
         // A gap below `widest` extends the last piece, so pieces 1000 bytes apart join while
         // pieces 40 KiB apart stay apart unless the count forces it.
-        if (!joined.empty() && piece.first - joined.back().last - 1 < widest)
+        if (!joined.empty() && GapBetween(joined.back(), piece) < widest)
             joined.back().last = piece.last;
         else
             joined.push_back(piece);
@@ -153,32 +182,27 @@
 SelectChangedEntries(const std::vector<zip::DirectoryEntry>& entries,
                      const zip::DirectoryPlace& place, int module, const std::string& program,
                      const SameContent& same) {
-    std::vector<std::size_t> byOffset(entries.size());
-    for (std::size_t i = 0; i < entries.size(); ++i)
-        byOffset[i] = i;
-    std::sort(byOffset.begin(), byOffset.end(),
-              [&](std::size_t a, std::size_t b) { return entries[a].offset < entries[b].offset; });
-    const std::vector<std::uint64_t> ends = PieceEnds(entries, byOffset, place.start);
-    if (ends.empty() && !entries.empty())
+    const std::optional<std::vector<EntryPiece>> placed = PiecesInFileOrder(entries, place.start);
+    if (!placed)
         return Refuse<std::string>("the archive's entries overlap or lie outside its data");
-    std::map<std::string, std::size_t> paths;
+    std::set<std::string> paths;
     EntrySelection selection;
     std::vector<ByteRange> pieces;
-    for (const std::size_t i : byOffset) {
-        const std::optional<std::string> path = ModulePathOf(entries[i]);
+    for (const auto& [entry, piece] : *placed) {
+        const std::optional<std::string> path = ModulePathOf(*entry);
         // Two names on one path, such as "a/b" and "a\b", are refused, because both would land on
         // one file.
-        if (!path || !paths.emplace(*path, i).second)
-            return Refuse<std::string>("the entry " + entries[i].name +
+        if (!path || !paths.insert(*path).second)
+            return Refuse<std::string>("the entry " + entry->name +
                                        " does not map plainly onto the module");
-        if (path->empty() || !Wanted(entries[i], *path, module, program, same))
+        if (path->empty() || !Wanted(*entry, *path, module, program, same))
             continue;
-        selection.entries.push_back(&entries[i]);
-        pieces.push_back({entries[i].offset, ends[i] - 1});
-    }
-    selection.pieces = Coalesced(std::move(pieces));
+        selection.entries.push_back(entry);
+        pieces.push_back(piece);
+    }
+    selection.pieces = Coalesced(pieces);
     for (const ByteRange& piece : selection.pieces)
-        selection.bytes += piece.last - piece.first + 1;
+        selection.bytes += PieceLength(piece);
     // The limit is half the data before the directory: of 10 MiB, 6 MiB of pieces is refused and
     // the whole archive is fetched.
     if (selection.bytes > place.start / 2)
@@ -194,7 +218,7 @@
         // Entries lie in their pieces in the same order; each moves with its piece.
         for (; entry != selection.entries.end() && (*entry)->offset <= piece.last; ++entry)
             moved.push_back({*entry, at + (*entry)->offset - piece.first});
-        at += piece.last - piece.first + 1;
+        at += PieceLength(piece);
     }
     return moved;
 }
